When stroke collection for a face fails partway, the caller keeps half-finished data. `addStrokes`, `collect` and `gridStrokes` can throw after filling some of the rows or stroke ends, and `ends` and `boundaryEdges` can even differ in length. A face whose v direction exceeds the line limit is refused only after its u lines are cut. Make these three calls leave the caller's rows and end lists as they were when they throw. Refuse too many lines before cutting any, and refuse stroke ends that lack boundary edges before the graph is altered. Keep the existing error types.

The failures themselves are already reported: too few pairs raise `OdError_InvalidIndex`, and a grid that is too large raises `OdError` with `eOutOfRange`. What is missing is a defined state afterwards. The functions write straight into the caller's lists while they can still throw, so an exception leaves whatever was finished so far.

`wrStrokeEnds::collect` shows it most clearly. It tests `j >= pairs.length()` inside the inner loop, once per stroke, after the earlier strokes have been appended to `ends` and `boundaryEdges`. With three strokes and two pairs, starting from empty lists, each list holds four entries when the third stroke throws.

The same function has a worse case. Both entries of `ends` are appended before the two calls to `boundaryEdgeAt`, which probably throws on a segment number outside its range. If the first stroke's `lower` is good and its `upper` is bad, `ends` has two entries and `boundaryEdges` has one. The comment above the function promises that index i means the same thing in both lists, and this breaks the promise.

I count the strokes first and compare the count with `pairs.length()`, so too few pairs throw the same `OdError_InvalidIndex` before any work is done. The loop then fills copies of both lists, and the copies are assigned back at the end. In the first example both lists stay empty, and in the second they do too. I prefer the copies to truncating the lists in a catch block, because a copy of an `OdArray` shares its buffer until the first write, and assigning one is declared `noexcept`. The two assignments therefore cannot be separated by a failed allocation, which two separate appends could be.

Surplus pairs are a different matter. The present loop ignores pairs beyond the last stroke, and I keep that by testing with a less-than rather than for inequality. Turning a call that succeeds today into an error is not needed for leaving clean lists behind.

`addStrokes` has the same shape of problem. It appends a row to `rows` and then takes two nodes and an edge from the pools, and the pools throw `eOutOfRange` at their object limit. A failure there leaves some rows in place, and the last one may even be empty. I build the new rows in a local array and append them to `rows` in one call after the loop. The grouping rule stays: the first stroke opens a row, and so does any stroke whose constant coordinate differs from the current value by more than `kSame`. Starts at 0, 0, 1 still give two rows, of two strokes and one stroke.

The local array also makes the `groups` counter and the comparison with the old row count unnecessary, since an empty local array already says that no row has been opened. Rows present before the call are kept, as they are now. Nodes and edges already taken from the pools are not handed back after a failure; the pools never free an object singly and are rewound after each face, so I leave that to them.

`gridStrokes` combines these calls for two directions, and it checks the line count of each direction only when that direction's turn comes. Take a u extent of 10 and a v extent of 150000, both with a step of 1. The product is 1500000, which is within the cell limit of 2000000, so `checkCellCount` passes. The u strokes are then generated, put into `uRows` and collected, and only afterwards does v fail against `wrGridLineLimit`, which is 100000. With the new lines both counts are checked right after the cell count, and the face is refused before any stroke is generated.

The `lines` lambda already computes the count for each direction and gives 0 for a step that is not above `kSame` or is not finite. Those are the steps the loop skips, so handing these counts to `checkLineCount` refuses the faces that are refused today, with the same `eOutOfRange`. The function then only needs the count as its parameter, in the same way as `checkCellCount`. I keep the negated `<=`, so NaN still fails.

The early check alone does not cover every failure in `gridStrokes`. The v direction can still exhaust a pool or meet a bad segment number after u has succeeded. So the loop works on copies of both row sets and of the stroke ends, and assigns them to the caller's objects once both directions are done. I still want `addStrokes` and `collect` to be safe on their own, because the NURBS wrapper calls them directly in its own grid code.

The last gap is on the consuming side. `attachToBoundary` needs one boundary edge for each stroke end, and a short `boundaryEdges` array is noticed only when the loop reaches the missing index, by which time earlier ends have probably been moved. `buildGrid` is affected more, since it calls `attachToBoundary` as its final step, after the strokes have been split at their crossings. Those changes to the graph cannot be undone cheaply, so here I check beforehand instead of working on copies.

One small check, `checkBoundaryEdges`, serves both places. In `buildGrid` it follows `checkCellCount`, so a grid that is too large still reports `eOutOfRange` first. In `attachToBoundary` it comes after the return for empty `ends`, and it stays there because the method is public and can be called without `buildGrid`. One result is stricter: a missing boundary edge is now refused even if the end it belongs to is already dead and would have been skipped. Such lists are out of step in any case, and `collect` does not produce them. Extra boundary edges still pass.

The cost is modest. `collect` walks the rows once more to count, and the second direction copies the pointers gathered by the first when it starts writing, which is small next to generating the strokes. I see no need for a new error code or a new type, since callers already receive these two kinds of error.

Tests should pin down the state after each throw. For `collect`, I would use three strokes with two pairs on lists that already hold entries, and expect the lengths and contents to be unchanged. For `addStrokes`, a node pool with a low object limit should throw and leave `rows` as it was. For `gridStrokes`, a face with the 10 by 150000 extents should throw and leave both row sets and the ends empty. For `buildGrid`, ends without boundary edges should throw while the strokes keep their original end nodes. A normal face should give the same rows and pairs as before.

@@ -80,10 +80,17 @@
   return !stNode::isDistinct(*a, *b) || a->uv.isEqualTo(b->uv, OdGeTol(tol));
 }
 
-// The grid lines one direction needs over the width w; OdError when beyond the limit.
-void checkLineCount(double w, double step) {
-  // Written as a negated <= so that NaN fails too. A step of about 0 means no lines and passes.
-  if (std::fabs(step) > kSame && !(std::fabs(w / step) <= wrGridLineLimit))
+// One boundary edge is needed per stroke end; OdError_InvalidIndex when there are fewer.
+void checkBoundaryEdges(const wrStrokeEnds& strokeEnds) {
+  // Spare boundary edges are never read and pass.
+  if (strokeEnds.boundaryEdges.length() < strokeEnds.ends.length())
+    throw OdError_InvalidIndex();
+}
+
+// The grid lines of one direction; OdError when beyond the limit.
+void checkLineCount(double lines) {
+  // Written as a negated <= so that NaN fails too. A direction without lines counts 0 and passes.
+  if (!(lines <= wrGridLineLimit))
     throw OdError(eOutOfRange);
 }
 
@@ -113,23 +120,23 @@
     return;
   m_nodePool->reserveChunk(2 * strokes.length());
   m_edgePool->reserveChunk(strokes.length());
-  const OdUInt32 first = rows.length();
-  OdUInt32 groups = 0;
+  // The pools throw at their object limit. The new rows are made aside and appended when all
+  // strokes are in, so a failure leaves `rows` as it was.
+  OdArray<stEdgeArray> added(0, -100);
   double value = 0.0;
   for (OdUInt32 i = 0; i < strokes.length(); ++i) {
     const OdGeLineSeg2d& s = strokes[i];
     const OdGePoint2d start = s.startPoint();
     const double x = k == 0 ? start.x : start.y;
-    if (groups == 0 || std::fabs(x - value) > kSame) {
-      ++groups;
+    if (added.isEmpty() || std::fabs(x - value) > kSame) {
       value = x;
-      if (rows.length() - first < groups)
-        addRow();
+      added.append(stEdgeArray(0, -100));
     }
     stNode* a = m_nodePool->take(start, -1);
     stNode* b = m_nodePool->take(s.endPoint(), -1);
-    rows.last().append(m_edgePool->take(a, b, stEdge::kUnclassified));
-  }
+    added.last().append(m_edgePool->take(a, b, stEdge::kUnclassified));
+  }
+  rows.append(added);
 }
 
 // wrStrokeEnds
@@ -139,21 +146,30 @@
 
 // Pairs are taken in step with the strokes, so `rows` must hold just the strokes the pairs were
 // made for, in the same order. Each stroke adds two entries to both lists, which keeps ends[i] and
-// boundaryEdges[i] together; too few pairs throw.
+// boundaryEdges[i] together. Too few pairs throw; after any throw both lists are as they were.
 void wrStrokeEnds::collect(const wrFaceLoops& loops, const wrStrokeRows& rows,
                            const OdGeHatchStrokePairArray& pairs) {
+  OdUInt32 strokes = 0;
+  for (const stEdgeArray& row : rows.rows)
+    strokes += row.length();
+  if (pairs.length() < strokes)
+    throw OdError_InvalidIndex();
+  // Filled aside: a lookup that fails halfway must not leave one list longer than the other.
+  stNodeArray allEnds = ends;
+  stEdgeArray allEdges = boundaryEdges;
   OdUInt32 j = 0;
   for (const stEdgeArray& row : rows.rows) {
     for (stEdge* e : row) {
-      if (j >= pairs.length())
-        throw OdError_InvalidIndex();
       const OdGeHatchStrokePair& pair = pairs[j++];
-      ends.append(e->a);
-      ends.append(e->b);
-      boundaryEdges.append(loops.boundaryEdgeAt(OdUInt32(pair.lower)));
-      boundaryEdges.append(loops.boundaryEdgeAt(OdUInt32(pair.upper)));
-    }
-  }
+      allEnds.append(e->a);
+      allEnds.append(e->b);
+      allEdges.append(loops.boundaryEdgeAt(OdUInt32(pair.lower)));
+      allEdges.append(loops.boundaryEdgeAt(OdUInt32(pair.upper)));
+    }
+  }
+  // Assigning an OdArray only shares its buffer and cannot throw, so both lists change together.
+  ends = allEnds;
+  boundaryEdges = allEdges;
 }
 
 // wrLoopNodeBands
@@ -321,6 +337,9 @@
 void wrStrokeEnds::attachToBoundary(const wrFaceLoops& loops, double tol) {
   if (ends.isEmpty())
     return;
+  // The loop reads boundaryEdges[i] while it moves edges: a short list is refused before the first
+  // end is touched.
+  checkBoundaryEdges(*this);
   const wrLoopNodeBands bands(loops);
   for (OdUInt32 i = 0; i < ends.length(); ++i) {
     stNode* c = ends[i];
@@ -412,6 +431,8 @@
   const OdUInt32 V = vRows.rows.length();
   // Must come before the products below, which are 32-bit.
   checkCellCount(double(U), double(V));
+  // attachToBoundary comes last and would refuse these ends only after the strokes were split.
+  checkBoundaryEdges(strokeEnds);
   nodePool.reserveChunk(U * V);
   OdUInt32 edges = 0;
   // The tests keep U - 1 and V - 1 from wrapping at 0. Three u lines and two v lines reserve 3 × 2
@@ -786,22 +807,33 @@
     return step > kSame && std::isfinite(step) ? std::fabs(width / step) : 0.0;
   };
   checkCellCount(lines(0), lines(1));
+  // Both directions are checked before either is cut.
+  checkLineCount(lines(0));
+  checkLineCount(lines(1));
+  // The second direction can still fail after the first is done, so both work on copies that reach
+  // the caller only when complete.
+  wrStrokeRows uCut = uRows;
+  wrStrokeRows vCut = vRows;
+  wrStrokeEnds cutEnds = ends;
   for (int k = 0; k < 2; ++k) {
     const double step = k == 0 ? grid.uStep : grid.vStep;
     // No lines for a step of 0; nor for one that is negative or not finite (no valid grid).
     if (!(std::fabs(step) > kSame) || !(step > 0.0) || !std::isfinite(step))
       continue;
-    checkLineCount(k == 0 ? e.maxU - e.minU : e.maxV - e.minV, step);
     OdGeEqualStepHatchStrokes generator(k == 0 ? grid.uOrigin : grid.vOrigin, step);
     OdGeLineSeg2dArray strokes;
     OdGeHatchStrokePairArray pairs;
     odgeComputeHatchStrokes(segments, segmentLoops, loopFlags, generator, 0, false, strokes, tol,
                             &pairs, nullptr, k);
     wrOrderStrokes(strokes, pairs, k);
-    wrStrokeRows& rows = k == 0 ? uRows : vRows;
+    wrStrokeRows& rows = k == 0 ? uCut : vCut;
     rows.addStrokes(strokes, k);
-    ends.collect(loops, rows, pairs);
-  }
+    cutEnds.collect(loops, rows, pairs);
+  }
+  // These assignments only share array buffers and cannot throw.
+  uRows = uCut;
+  vRows = vCut;
+  ends = cutEnds;
 }
 
 // Triangle classes
